`find_take_onset` should find the loudest event inside the window from `a` to `a + 2b`, but a loud sound that ends just before `a` can still win the peak search. The result then lands on the previous word instead of the one in the window. Only sound inside the window should decide the peak, and a silent window should give `a`, so that words align with their own onset.

`local_level` measures a position `q` by probing backwards from it, every second frame. The only limit on that backward reach is the song start, through the check `2 * k > q`. The peak search in `find_take_onset` starts at `q = a`, so its first measurements consist mostly of frames that lie before the window. If the previous word ends loudly just before `a`, its tail sets `g` at the very first position. A quieter word that really lies in the window can then never exceed `g`, because the comparison is strictly greater.

Take `a = 10000`, `b = 2400`, `e = 48` and 72 probes, with a constant level of 0.5 on frames 7000 to 9999 and of 0.1 on frames 11000 to 13000. Today the probe at 9998 makes the level at `q = 10000` equal to 0.5, so `f` is 10000. The walk back then stays inside the old sound until it reaches its limit and returns 7600. With the search confined to the window, frames 10000 to 10999 give zero. The first position that reaches the new sound is 11008, where the level is 0.1. The level at 10960 is zero, so the walk stops at once and the result is 11008. If the second sound is absent, today's result is again 7600, while the confined search leaves `g` at zero and returns `a`, which is 10000.

I give `local_level` a lower limit, `first`, and derive the number of probes from the distance between `q` and `first`. The search passes `a` and the walk back passes the song start. Starting the search one probe span after `a` would also keep the old tail out, but it would skip positions at the front of the window, and a short window could lose its search altogether. Limiting the probes keeps each search position, and the frame at `q` itself is always measured.

The walk back must not get the same limit. An event that begins before `a` and continues into the window may legitimately be followed back as far as `a - b`, and measuring it with shortened probes would distort that. With `first` at 0, the probe count equals what the old song start check allowed, so a walk from the same `f` and `g` ends where it does now. For example, a constant 0.1 from frame 9000 to 13000 gives 9040 both before and after. The walk can still enter an earlier sound when the gap between the two is shorter than the probe span, because it treats them as one continuous event.

In the search `q` starts at `a` and only grows, and in the walk `first` is 0, so `q - first` cannot underflow. A test should pin down the loud tail followed by a quieter word, the loud tail followed by silence, and the sound that runs across `a`. The last case guards against limiting the walk by mistake.

@@ -32,11 +32,14 @@
     return static_cast<std::size_t>(p & (TAKE_PAGE_FRAMES - 1));
 }
 
-// Largest |(L + R) / 2| over `probes` frames from q backwards, every second frame.
-float local_level(const TakeStore& store, std::uint64_t q, std::uint64_t probes) noexcept {
+// Largest |(L + R) / 2| over at most `probes` frames from q backwards, every second frame. No frame
+// before `first` is read, so a sound that ends before it adds nothing; `first` is never above q.
+float local_level(const TakeStore& store, std::uint64_t q, std::uint64_t probes, std::uint64_t first) noexcept {
+    // From q = first only that one frame is in reach, from q = first + 48 it is 25 probes.
+    const std::uint64_t reachable = (q - first) / 2 + 1;
+    const std::uint64_t count = std::min(probes, reachable);
     float level = 0.0f;
-    for (std::uint64_t k = 0; k < probes; ++k) {
-        if (2 * k > q) break;  // frames before the song start are silent
+    for (std::uint64_t k = 0; k < count; ++k) {
         const StereoSample x = take_pair_at(store, q - 2 * k);
         level = std::max(level, std::fabs((x.left + x.right) * 0.5f));
     }
@@ -139,20 +142,26 @@
     float g = 0.0f;
     std::uint64_t f = a;
     for (std::uint64_t q = a; q + e < window_end && q <= TAKE_LAST_POSITION; q += e) {
-        const float level = local_level(store, q, probes);
+        // The probes reach up to 3 ms back from q. They stop at a, or the tail of the word before
+        // the window could pass for the peak.
+        const float level = local_level(store, q, probes, a);
         // Strictly greater, so of equal peaks the earliest wins.
         if (level > g) {
             g = level;
             f = q;
         }
     }
+    // The window itself is silent, whatever sounded before it.
     if (g <= ONSET_SILENCE) return a;
     // The smallest q that may still step back by e without passing a - b, or without unsigned
     // underflow when a < b. With a = 10000, b = 2400 and e = 48 it is 7648, and a step from there
     // lands on 7600 = a - b.
     const std::uint64_t lowest = a < b ? e : e + a - b;
+    // Unlike the peak, the onset may lie before a: an event that runs into the window is followed
+    // back with all its probes, limited only by the song start.
+    constexpr std::uint64_t SONG_START = 0;
     std::uint64_t q = f;
-    while (q >= lowest && local_level(store, q - e, probes) >= ONSET_FLOOR * g) q -= e;
+    while (q >= lowest && local_level(store, q - e, probes, SONG_START) >= ONSET_FLOOR * g) q -= e;
     return q;
 }
 
